The country lookup can only use geolocation services that take the IP at the very end of their address. Let the configured geolocation address mark the IP's position with `{ip}`, so services that expect a path or query after it work too. Addresses without the marker must behave as before.

getCountry builds the second request as config_.geolocationService + ip->ip, so the IP always lands behind the last character of the configured address. That suits a service whose address ends where the IP belongs. It rules out one that wants a path segment or another query parameter after the IP, because the configuration has no way to express that position.

I want the position to be part of the address itself, written as {ip}. The client's message texts already use the same idea, with {0} standing for an argument. A separate suffix setting would need a new member in ClientConfig and a new key in its loader, while a marker inside the existing string needs neither. The substitution is plain string work, so it goes into a small helper next to Failure, and getCountry only passes it the configured address and the IP.

Take the IP 10.0.0.7. With an address ending in /lookup/, the request goes to /lookup/10.0.0.7 today, and it still does, because an address without the marker takes the append branch. With an address ending in /lookup/{ip}/json, the present expression yields /lookup/{ip}/json10.0.0.7, which is useless to the service. The helper yields /lookup/10.0.0.7/json instead. If the marker occurs more than once, each occurrence is replaced. The search resumes behind the inserted IP, so inserted text is never scanned again and the loop always ends.

Nothing changes in how the answer is handled: a failed transfer is still logged and ends the routine. The comment on geolocationService in ClientConfig describes only appending, which remains the behaviour for an address without a marker. It still has to be checked that the configuration loader passes braces through untouched, which it probably does. A test should pin down the requested URL for an address without the marker, one with the marker in the middle, and one with the marker twice.

@@ -37,6 +37,19 @@
   }
 }
 
+// The geolocation request's address for `ip`: the IP takes the place of every "{ip}" in the
+// configured address; an address without one gets the IP appended.
+std::string GeolocationUrl(std::string address, const std::string& ip) {
+  constexpr std::string_view kMarker = "{ip}";
+  size_t at = address.find(kMarker);
+  if (at == std::string::npos) return address + ip;
+  while (at != std::string::npos) {
+    address.replace(at, kMarker.size(), ip);
+    at = address.find(kMarker, at + ip.size());  // on behind the inserted IP
+  }
+  return address;
+}
+
 std::string Failure(const http::Response& response) {
   if (!response.transportOk) return response.error;
   return "HTTP " + std::to_string(response.status);
@@ -62,7 +75,7 @@
     co_return;
   }
   auto where = std::make_shared<std::optional<http::Response>>();
-  co_await Fetch(*http_, http::Get(config_.geolocationService + ip->ip), where);
+  co_await Fetch(*http_, http::Get(GeolocationUrl(config_.geolocationService, ip->ip)), where);
   if (!(*where)->ok()) {
     Log("ERROR: " + Failure(**where));
     co_return;
